When UTF-8 text contains a stray lead byte near its end, `OdString::fromUtf8` silently loses the readable characters after that byte. The same byte further from the end costs just one U+FFFD, so whether text survives depends on its position. Decoding should keep the characters that follow an invalid byte wherever it stands. Text cut off inside a multi-byte character should still end in a single U+FFFD. `isValidUtf8` should give the same answers as today, but without building a decoded copy of the text, and it should stop at the first invalid sequence.

The loss comes from the check that `decodeUtf8` makes before it looks at any continuation byte. If `end - p <= extra`, it pushes one U+FFFD and returns false. That condition only says that fewer bytes remain than the lead byte announces. It says nothing about what those bytes are, yet the return discards all of them.

Take the word "Señor" in Latin-1, which is the bytes 53 65 F1 6F 72. F1 matches the `0xF0` pattern, so `extra` is 3. At that point `end - p` is also 3, the condition holds, and the result is "Se" followed by U+FFFD. The letters "or" are gone, although both are plain ASCII and were never part of a multi-byte character.

With one more letter, 53 65 F1 6F 72 61, `end - p` is 4 and the check does not fire. The loop finds that 6F is not a continuation byte, `ok` becomes false, and only the lead byte is consumed. The result is "Se", U+FFFD, "ora". So the current code already has a sensible rule for this kind of damage, but does not apply it close to the end of the text.

This matters because `fromUtf8` is the tolerant way in: it reports nothing and promises replacement characters in place of bad bytes. The command-line tools use it for labels and relative paths, where a missing tail is harder to notice than a visible U+FFFD. A caller that receives the shortened string has no sign that anything came after the replacement.

Simply dropping the early return is not an option, because the loop would then read `p[i]` past `end`. Consuming one byte whenever the remaining text is too short would be safe, but it would change a result that is reasonable today. The bytes F0 9F 98 at the end of a text are the start of a four-byte character that was cut off, and they give one U+FFFD now. Under that simpler rule they would give three, one for the lead byte and one for each orphaned continuation byte.

I therefore move the end-of-text test into the continuation loop. When `p + i == end`, every byte seen so far has the right form, so the text really does stop inside a character; `used` becomes `i` and one U+FFFD covers them all. When a byte fails the `0xC0` mask first, `used` becomes 1 and decoding resumes right after the lead byte. The end test comes before the read of `p[i]`, so the loop cannot run past the buffer.

For 53 65 F1 6F 72 the new loop reaches 6F at `i` equal to 1, rejects it and consumes only F1. The next two rounds decode 6F and 72, and the result is "Se", U+FFFD, "or". For F0 9F 98 the loop accepts 9F and 98, meets the end at `i` equal to 3, and consumes all three bytes as one U+FFFD, exactly as before.

A mixed tail such as F0 9F 41 deserves a thought. Today it collapses into one U+FFFD and the letter A is lost. With the new rule F0 is replaced, 9F is then replaced as a continuation byte without a lead, and A is kept, which makes two U+FFFD and the letter. That is also what the same bytes give today when more text follows them, so I prefer it to a special case that would merge the two replacements only at the end.

The second awkward point is `isValidUtf8`. It decodes into a scratch `std::wstring`, with room reserved for one wide character per byte, and then throws the string away to return a bool. It also goes on decoding after an invalid sequence in the middle, when the answer is already settled. The `sldb` tool runs this check on its arguments, where the cost is small, but nothing limits the function to short input.

I could write a separate validator, but then two loops would have to agree on overlong forms, surrogates and cut-off characters, and they could drift apart. It is safer to keep one decoder and let the caller decide what happens to each character. So `decodeUtf8` becomes a template that passes the character and a validity flag to `emit`, and `emit` returns whether to go on. `fromUtf8` passes a lambda that appends and always returns true, while `isValidUtf8` passes one that returns the flag itself. A template parameter fits better than `std::function` here, because the call happens once per character and the function is private to this source file.

With that shape the three copies of the replacement code are no longer needed. The lead-byte branches, the loop and the range check only set `ok` and `used`, and a single `emit` call at the bottom sends either `cp` or `kReplacement`. I give `cp` and `extra` initial values, because the branch for a byte that cannot start a character now leaves both alone. It ends up with `used` equal to 1, which matches the present `++p`. The range check is guarded by `ok`, so a `cp` that was only partly built is not tested.

The other rejections keep their results. C0 80 still passes the mask, decodes to 0, falls below `kMin[1]` and consumes one byte, after which 80 fails as a lead byte and gives a second U+FFFD. Surrogates and values above U+10FFFF still go through `isValidCodePoint` and also consume one byte. Each round therefore consumes at least one byte, so the loop terminates, and `size` remains a sufficient reservation for `fromUtf8`, which now makes it itself.

The answers of `isValidUtf8` do not change. Any text that needed a replacement before still produces an `emit` call with a false flag, and that makes the decoder return false at once. The old early return was false as well, so a cut-off tail stays invalid, and empty text stays valid because the loop body does not run. The only result that callers can see changing is the decoded string for damaged text whose last few bytes used to disappear.

The tests should pin both sides of the boundary. The bytes 53 65 F1 6F 72 must keep "or", and the longer 53 65 F1 6F 72 61 must keep "ora". F0 9F 98 at the end must give exactly one U+FFFD, F0 9F 41 must give two and then A, and C0 80 must still give two. `isValidUtf8` should be false for all of these, and true for empty text and for a complete four-byte character in the last position, since that is where an off-by-one in the new end test would show.

@@ -123,16 +123,20 @@
 
 namespace {
 
-// Decodes UTF-8 into `out`, each invalid sequence as U+FFFD; false when there was one.
-bool decodeUtf8(const char* data, std::size_t size, std::wstring& out) {
-  bool valid = true;
-  out.reserve(size);
+// Decodes UTF-8 and passes each character to `emit` in text order, together with a flag that is
+// false when the character is a U+FFFD written for invalid bytes. Decoding goes on after invalid
+// bytes, so the text behind them is kept. `emit` returns whether to go on; the result is false
+// when it stopped the decoding and true when the whole text was passed.
+template <typename Emit>
+bool decodeUtf8(const char* data, std::size_t size, Emit emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   const unsigned char* end = p + size;
   while (p < end) {
     unsigned char c = *p;
-    char32_t cp;
-    int extra;
+    char32_t cp = kReplacement;
+    int extra = 0;
+    // Turns false once the bytes at p prove not to form a character.
+    bool ok = true;
     if (c < 0x80) {
       cp = c;
       extra = 0;
@@ -146,58 +150,61 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      valid = false;
-      ++p;
-      continue;
+      // 80..BF, which only continue a character, and F8..FF, which appear in no character.
+      ok = false;
     }
-    // When a lead byte needs more continuation bytes than remain, decoding ends here with one
-    // U+FFFD and a false result.
-    if (end - p <= extra) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      return false;
-    }
-    bool ok = true;
+    // Bytes to consume: the whole character when it is valid, else as set where it fails.
+    int used = extra + 1;
     // Each continuation byte adds 6 bits; a byte not of the form 10xxxxxx stops the sequence.
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) {
+    for (int i = 1; ok && i <= extra; ++i) {
+      if (p + i == end) {
+        // The text ends inside the character. All bytes so far have the right form, so one U+FFFD
+        // stands for the lead byte and the continuation bytes after it.
         ok = false;
-        break;
+        used = i;
+      } else if ((p[i] & 0xC0) != 0x80) {
+        // Only the lead byte is consumed, because the byte that stopped the sequence may start a
+        // character of its own.
+        ok = false;
+        used = 1;
+      } else {
+        cp = (cp << 6) | (p[i] & 0x3F);
       }
-      cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Smallest value each length may encode, which rejects overlong forms: C0 80 decodes to 0,
     // below 0x80, so it is replaced.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Also catches lead bytes F5..F7, whose values exceed U+10FFFF, and three-byte encodings of
     // surrogates: ED A0 80 builds 0xD800.
-    if (!ok || cp < kMin[extra] || !isValidCodePoint(cp)) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      valid = false;
+    if (ok && (cp < kMin[extra] || !isValidCodePoint(cp))) {
       // Only the lead byte is consumed, so the following bytes are decoded again; in C0 80 the
       // 0x80 then fails as a lead byte and gives a second U+FFFD.
-      ++p;
-      continue;
+      ok = false;
+      used = 1;
     }
-    out.push_back(static_cast<wchar_t>(cp));
-    p += extra + 1;
-  }
-  return valid;
+    if (!emit(ok ? cp : kReplacement, ok)) return false;
+    p += used;
+  }
+  return true;
 }
 
 }  // namespace
 
-// The validity result is dropped; the string holds the decoded text with its replacements.
+// Never stops the decoding, so the string holds the whole text with its replacements.
 OdString OdString::fromUtf8(const char* data, std::size_t size) {
   std::wstring out;
-  decodeUtf8(data, size, out);
+  // Each character consumes at least one byte, so `size` is room enough for all of them.
+  out.reserve(size);
+  decodeUtf8(data, size, [&out](char32_t c, bool) {
+    out.push_back(static_cast<wchar_t>(c));
+    return true;
+  });
   return OdString(std::move(out));
 }
 
-// Decodes into a scratch string only to learn whether any replacement was needed.
+// Stops at the first replacement and stores none of the text, since only the answer is needed.
 bool OdString::isValidUtf8(const std::string& text) {
-  std::wstring out;
-  return decodeUtf8(text.data(), text.size(), out);
+  return decodeUtf8(text.data(), text.size(), [](char32_t, bool valid) { return valid; });
 }
 
 // True for an empty string too. The set is fixed here, unlike trimLeft and trimRight, which use
